The brute-force geodesics only bend round the right corners when outlines turn positive and holes negative, and when a ring has no point twice in a row. An area wound the other way, or one whose ring repeats a point, silently gives walks that are too long or endless, so a comparison against them proves little. Areas should give the same geodesics whichever way their rings turn, holes and islands in holes included, and also where a ring repeats a point or ends on its first one. Results for areas wound as today must stay as they are.

`innerCornersOf` decides which corners become nodes in the graph of sight. It counts a corner when the cross product of the incoming and the outgoing side is negative. That sign depends on the direction in which the ring is listed, and the comment says so: the corners are the right ones if outlines turn positive and holes negative. Nothing checks this condition, so a ring wound the other way offers its outer corners and leaves out the ones that a shortest walk needs.

An L-shaped outline shows it: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). At (2,2) the incoming side is (-2,0) and the outgoing one is (0,2), so the cross product is -4 and the corner counts. The geodesic from (4,1) to (1,4) then bends at (2,2) and measures twice the square root of 5, about 4.47 metres. With the same six points listed backwards, the cross product at (2,2) is +4 and the corner is dropped, while the other five count. The best walk left runs through (4,0) and (0,4) and measures about 7.66 metres. A reference that is too long is worse than a failure, because it excuses detours in whatever is measured against it.

A repeated point causes the same kind of loss. If (2,2) stands twice in a row in the well-wound L, one of the two has an outgoing side of no length and the other an incoming side of no length. Both cross products are zero, neither is below zero, and the corner is gone. No inner corner remains at all, so the two points have no walk between them. A ring that ends on its first point has the same trouble at that point.

For winding I need to know on which side of each ring the area lies. The sign of the ring's enclosed area says which way it turns, and its nesting says whether it is an outline or a hole: a ring inside an odd number of other rings is a hole. `sideOf` combines the two into 1 or -1, and the cross product is multiplied by that before the comparison. A positive outline and a negative hole both give 1, so areas wound as today keep exactly the comparison they have now. The backwards L gives -1, the +4 at (2,2) becomes -4, and the walk is 4.47 metres again.

It would be shorter to treat the first ring as the outline and the rest as holes. However, `ringsOf` puts the rings of several polygons into one `Polygon`, and there a later ring can be an outline too. Counting nesting handles that case, and it also handles an island inside a hole, which lies within two rings and is therefore an outline again.

Another way would be to keep each corner that turns at all, since extra corners should not make a walk inside the area any shorter. That adds nodes to `within`, though, and `addSeen` compares the nodes in pairs, so the cost would probably grow noticeably. It would not help with repeated points either. Passing the area through `repaired` from the shapes code would probably settle the winding, but then this reference would lean on the import's own code, which it is there to check independently.

The nesting test needs some care, because rings may touch. A hole's corner can lie on the outline, and `holds` may count a point on a side either way. `liesWithin` therefore looks at the middle of each side and asks only about the one farthest from the other ring. Since the rings of an area are not supposed to cross, one point clear of the other ring speaks for the whole ring. The distance it needs is the one that `isIn` already computes, so I give that a name, `awayFromWalls`, and use it in both places.

`withoutRepeats` drops a point equal to the one before it, and then drops points at the end that equal the first. I compare exactly and not within `tolerance`, so that rings without true repeats keep all their corners. The wall test needs no new code for this: a side whose ends coincide has `first` equal to `second`, so one of the two early returns in `isCut` always applies before anything is divided by `metres`. That is worth a comment, because repeated points are now expected input.

The extra work is done once per area and is roughly quadratic in its sides. That should be small beside testing each pair of nodes against the walls. No signature changes, so the tests that call `geodesics` compile as they do now.

A test should pin down that the L gives about 4.47 metres both forwards and backwards, and also with (2,2) doubled or with its first point repeated at the end. A square with a square hole, both wound positive, should give a finite walk round the hole, equal to the one with the hole reversed. An island inside a hole is worth a case as well, since it is where nesting differs from simply taking the first ring as the outline.

@@ -3,7 +3,9 @@
  * against every side of every ring. walks runs Dijkstra from each of the first `stops` nodes over
  * ways taken in both directions. geodesics builds a graph of sight between the points and each
  * area's inner corners, links every pair that sees each other, and hands the result to walks. In
- * the form with several areas, the given steps are the only links from one area to another.
+ * the form with several areas, the given steps are the only links from one area to another. The
+ * rings of an area may turn either way and may have a point several times in a row, but they do not
+ * cross.
  */
 #include "tests/tools/import/ways/PlainWalks.hpp"
 
@@ -30,6 +32,8 @@
   const double second = unit.x * (b.y - from.y) - unit.y * (b.x - from.x);
   if (first >= -tolerance && second >= -tolerance) return false;
   if (first <= tolerance && second <= tolerance) return false;
+  // Never zero: where a ring repeats a point, first equals second, and one of the lines above has
+  // returned.
   const double metres = apart(a, b);
   // third and fourth are the signed distances of the way's ends from the side's line. The way cuts
   // only when these lie strictly on opposite sides, so a way that ends on a wall does not cut it.
@@ -38,9 +42,29 @@
   return std::min(third, fourth) < -tolerance && std::max(third, fourth) > tolerance;
 }
 
+double awayFromWalls(const Polygon& area, Point at) {
+  return apart(nearestOnRings(area, at), at);
+}
+
 bool isIn(const Polygon& area, Point at) {
   // Points on a wall, such as doors, count as inside.
-  return holds(area, at) || apart(nearestOnRings(area, at), at) < tolerance;
+  return holds(area, at) || awayFromWalls(area, at) < tolerance;
+}
+
+// Rings do not cross, so one point of the ring tells. But they may touch, and a point on a side
+// counts either way, so the middle of a side that is farthest from the other ring is asked.
+bool liesWithin(const Line& ring, const Line& other) {
+  const Polygon around{{other}};
+  Point farthest;
+  double most = -1;
+  forEachSide(Polygon{{ring}}, [&](Point a, Point b) {
+    const Point middle = between(a, b, 0.5);
+    const double away = awayFromWalls(around, middle);
+    if (away <= most) return;
+    most = away;
+    farthest = middle;
+  });
+  return holds(around, farthest);
 }
 
 // By every wall, and by the middles between all corners that lie on the way.
@@ -63,15 +87,46 @@
   return true;
 }
 
-// A corner counts when the turn from the incoming to the outgoing side is negative. If outlines
-// turn positive and holes negative, as the Shapes tests expect, these are the corners a shortest
-// walk bends round.
+// The ring without points that equal the one before them; its last is the one before its first.
+// Beside a side of no length every turn is zero, and an inner corner there would be missed.
+Line withoutRepeats(const Line& ring) {
+  Line corners = ring;
+  const auto repeats = std::ranges::unique(corners);
+  corners.erase(repeats.begin(), repeats.end());
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
+}
+
+// Twice the area that the ring encloses, negative where it turns negative.
+double turnOf(const Line& ring) {
+  double twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    twice += crossOf(ring[i] - ring[0], ring[(i + 1) % ring.size()] - ring[0]);
+  }
+  return twice;
+}
+
+// 1 for an outline that turns positive or a hole that turns negative, -1 for one wound the other
+// way. A ring within an odd number of others is a hole, so an island in a hole is an outline.
+double sideOf(const Polygon& area, std::size_t at) {
+  const Line& ring = area.rings[at];
+  bool isHole = false;
+  for (std::size_t i = 0; i < area.rings.size(); ++i) {
+    if (i != at && liesWithin(ring, area.rings[i])) isHole = !isHole;
+  }
+  return (turnOf(ring) < 0) == isHole ? 1 : -1;
+}
+
+// A corner counts when the turn from the incoming to the outgoing side is negative, once the
+// winding of its ring is evened out. These are the corners a shortest walk bends round.
 std::vector<Point> innerCornersOf(const Polygon& area) {
   std::vector<Point> corners;
-  for (const Line& ring : area.rings) {
+  for (std::size_t k = 0; k < area.rings.size(); ++k) {
+    const Line ring = withoutRepeats(area.rings[k]);
+    const double side = sideOf(area, k);
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Point before = ring[(i + ring.size() - 1) % ring.size()];
-      if (crossOf(ring[i] - before, ring[(i + 1) % ring.size()] - ring[i]) < 0) {
+      if (side * crossOf(ring[i] - before, ring[(i + 1) % ring.size()] - ring[i]) < 0) {
         corners.push_back(ring[i]);
       }
     }
@@ -158,6 +213,7 @@
       // Points outside an area get no links within it, so they reach other areas only by steps.
       if (isIn(area, points[i])) within.push_back(i);
     }
+    // The same corners whichever way the rings turn, so areas may come straight from a source.
     for (const Point corner : innerCornersOf(area)) {
       within.push_back(static_cast<std::uint32_t>(nodes.size()));
       nodes.push_back(corner);
